The cache folder can only be chosen safely before the identification cache is first loaded. If setCacheDir names another folder later, the mods.json there is ignored, and the entries already in memory are saved over it. Make a later change of folder work. Unsaved changes should go to the folder being left, whose entries are then dropped from memory, and the new folder's own entries should be available at once. Entries gathered while no folder was set should be kept and combined with the new folder's. Setting the same folder again, or setting one before the first load, should behave as it does today.

setCacheDir takes the mutex and assigns c.dir, and that is all it does. Its own comment admits the consequence: the loaded flag and the maps are left alone, so entries already in memory would be saved into the new folder. The function is therefore only correct before the first load, and nothing in its signature enforces that. A caller who changes the folder later gets no error, only a cache that no longer matches the folder it points at.

The worse half of the problem is what happens to the new folder's file. Since loaded stays true, the mods.json there is not read, and the next save replaces it with whatever is in memory. Suppose the cache is loaded from /a and holds one identification, for hash A, while /b/mods.json holds one for hash B. After setCacheDir("/b") the present code has dir "/b" and still only A in ids. Once something sets the dirty flag and saves, B is gone from the file. With the new code, ids holds only B after the call, and /a keeps A.

The order of steps matters. Unsaved changes belong to the folder being left, so c.save() has to run while c.dir still names it. Only then can the maps be emptied, the folder assigned and the new file loaded. The header says that load() and save() both expect mu to be held, and setCacheDir already holds it for its whole body, so calling them there fits their contract, and no other thread sees a half-finished switch.

A smaller alternative is to clear loaded and let the next user of the cache load the file. I don't trust that. The lookup in identify.cpp probably loads the cache, lets go of the mutex during the catalogue request, and records the answers afterwards. If the folder changed in between, those answers would land in an unloaded cache, and a save at that point could write a file without the new folder's entries. Loading inside setCacheDir means that a loaded cache is still loaded when the mutex is released. The cost is some file access in that call, but only when the folder really changes after a load.

The case without a folder needs different treatment. The header promises that the cache then lives in memory only, so entries gathered in that state have no file to stay with. Today they survive a later setCacheDir, and dropping them would mean hashing files and asking the catalogue again for no reason. I therefore move both maps aside when c.dir is empty, load the new folder, and combine the two sets in carryOver. Entries that came from a named folder are not carried, because that folder's file is where they belong.

Combining needs a rule for conflicts. For path records the one in memory wins, since it was taken during this run, and a record counts only while the file's size and modification time match anyway. For identifications the Checked time decides. If memory has a hash with Checked 500 and the folder's file has it with 300, the entry with 500 is kept; if memory has 200 against the same 300, the stored entry stays. On equal times the one in memory is taken. The present code would keep the in-memory entry in both cases, because it does not read the file at all.

carryOver sets dirty whenever there was something to carry, because the new folder's file may lack those entries. It does not write the file itself. identify.cpp already calls c.save(), so the combined maps reach the disk with the next such call. When neither map has anything in it, carryOver returns early and leaves dirty alone, so a plain switch does not cause a rewrite of the new file.

Two cases must keep today's behaviour. If the cache is not loaded yet, the call only assigns the folder, so the usual call at start touches no disk. If the same string is passed again, nothing is saved or reloaded. The comparison is on the string, so "/a/" after "/a" counts as a change. In that case pending changes are written and then read back from the same file, which is redundant but harmless as long as the write succeeds.

Emptying the cache is exactly what resetCache does in its last four lines, so both places can share one helper, forget, which leaves the folder alone. The reset for tests still discards unsaved changes, because it calls forget without saving first. The header for ModCache cannot change here, so forget and carryOver are free functions in the unnamed namespace, taking the cache by reference. The opening comment says the maps are filled once, which stops being true, so it has to describe the change of folder as well.

Tests should switch between two folders that each have a mods.json and check that each file keeps only its own entries, with an unsaved change ending up in the first. Another should gather an entry without a folder, set a folder that knows the same hash, and check both directions of the Checked comparison. A last one should set the folder before any load and confirm that the file is still read on first use. Changing to an empty folder name is also worth a check: pending changes go to the old folder, and the cache continues empty in memory.

@@ -1,13 +1,17 @@
 /*
  * Keeps the two identification maps in memory and converts them to and from mods.json. load()
- * fills them once through read(), and save() writes what document() builds when the dirty flag is
- * set. Both work on the single ModCache that modCache() returns, whose mutex the caller holds. The
- * clock has a mutex of its own, so tests can replace the time independently of the cache.
+ * fills them through read() once for each folder that is set, and save() writes what document()
+ * builds when the dirty flag is set. Both work on the single ModCache that modCache() returns,
+ * whose mutex the caller holds. Entries read from a folder stay with it when setCacheDir() names
+ * another one; entries gathered without a folder move into the one that is set. The clock has a
+ * mutex of its own, so tests can replace the time independently of the cache.
  */
 #include "content/mod_cache.hpp"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "core/path.hpp"
 #include "gamedata/files.hpp"
@@ -42,6 +46,27 @@
 // string, so nothing is lost.
 void putIfSet(json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// Empties the cache so that the next load() reads the file again; the folder stays as it is.
+void forget(ModCache& c) {
+  c.loaded = false;
+  c.dirty = false;
+  c.hashes.clear();
+  c.ids.clear();
+}
+
+// Adds entries gathered without a folder to those just loaded from one. A path record given here
+// replaces the loaded one; of two identifications the one checked last is kept.
+void carryOver(ModCache& c, std::unordered_map<std::string, HashRec> hashes,
+               std::unordered_map<std::string, ModID> ids) {
+  if (hashes.empty() && ids.empty()) return;
+  for (auto& [file, rec] : hashes) c.hashes[file] = std::move(rec);
+  for (auto& [sha, id] : ids) {
+    auto [it, added] = c.ids.try_emplace(sha, id);
+    if (!added && id.Checked >= it->second.Checked) it->second = std::move(id);
+  }
+  c.dirty = true;
 }
 
 }  // namespace
@@ -125,12 +150,29 @@
 
 }  // namespace detail
 
-// Call this before the first load: it leaves the loaded flag and the maps alone, so entries
-// already in memory would be saved into the new folder.
+// Before the first load this only notes the folder. Later, a different folder takes over at once:
+// its entries replace those of the old one, while entries gathered without a folder are kept.
 void setCacheDir(std::string dir) {
   auto& c = detail::modCache();
   std::lock_guard lock(c.mu);
+  if (!c.loaded || dir == c.dir) {
+    c.dir = std::move(dir);
+    return;
+  }
+  // Changes not yet saved belong to the folder being left.
+  c.save();
+  decltype(c.hashes) hashes;
+  decltype(c.ids) ids;
+  if (c.dir.empty()) {
+    hashes = std::move(c.hashes);
+    ids = std::move(c.ids);
+  }
+  detail::forget(c);
   c.dir = std::move(dir);
+  // Loaded here rather than on next use, so that a caller that loaded earlier and records its
+  // results only now does not save them without the new folder's entries.
+  c.load();
+  detail::carryOver(c, std::move(hashes), std::move(ids));
 }
 
 namespace testing {
@@ -139,10 +181,7 @@
 void resetCache() {
   auto& c = detail::modCache();
   std::lock_guard lock(c.mu);
-  c.loaded = false;
-  c.dirty = false;
-  c.hashes.clear();
-  c.ids.clear();
+  detail::forget(c);
 }
 
 // An empty function brings the system clock back.
